Inside a Flatpak or Snap sandbox, the message threads usually stay at normal priority. When a thread may not raise itself, the program asks only rtkit on the system bus. A sandbox commonly withholds that bus, and rtkit cannot match thread ids from a separate pid namespace. Desktops offer sandboxed programs a realtime portal on the session bus for this purpose. When rtkit does not grant the request in a sandbox, the thread should be raised through that portal, within the limits it states, and reported as `rmRealtimeKit`. A silent portal may delay the request. Outside a sandbox nothing should change.

The D-Bus path has exactly one partner today. `TryRealtimeKit` opens a private connection with `dbus_bus_get_private(DBUS_BUS_SYSTEM, &error)`, reads `MaxRealtimePriority` and `RTTimeUSecMax` through `KitProperty`, bounds the slice, and then calls `MakeThreadRealtime`. The name and path are fixed in `kKitName` and `kKitPath`, and `kKitName` also serves as the interface. If the system bus cannot be reached, the function returns false and no other service is asked.

That is a poor fit for a sandbox. A Flatpak program normally has no open access to the system bus, so either the connection fails or the call to rtkit is refused. Even with the bus opened up, the program may live in its own pid namespace. The `tid` that `MakeThreadRealtime` receives is then the number as seen inside the sandbox, while rtkit looks it up on the host. Either way the thread stays at normal priority.

This matters because of who asks. The main thread makes its request once before its loop runs, and the virtual delivery code asks for realtime scheduling too. Both are best effort, so a refusal is not fatal, but a sandboxed build then loses the scheduling that the message path is designed around.

The desktop portal exists for this case. On the session bus, `org.freedesktop.portal.Desktop` exposes the interface `org.freedesktop.portal.Realtime` at `/org/freedesktop/portal/desktop`. It has the same two properties, with the same integer types that `KitProperty` already decodes, and a method `MakeThreadRealtimeWithPID`. That method takes the process id before the thread id and the priority, so that the portal can translate both ids to host ids before it passes the request on to rtkit.

The two services therefore differ only in data: the bus, the name, the path, the interface, the method, and whether a process id comes first. I put those into a small struct, `TKitService`, with one constant for rtkit and one for the portal. The alternative is a second copy of `TryRealtimeKit` with other strings. That would duplicate the slice bounding and the connection cleanup, which are the parts that must not drift apart. With the struct, `KitProperty` takes the service and uses `service.Interface` as the argument of `Get`, which is no longer the same string as the bus name.

Sending a call and waiting for its answer is already written twice, once in `KitProperty` and once around `MakeThreadRealtime`. I move it into `KitAnswer`, which consumes the call, waits at most the same 1000 ms, and returns null for an error as well as for silence. For `KitProperty` this gives the same result as before: an error reply carries no variant, so it already ended in false. The request itself moves to `KitRaise`, which appends the process id first when `TakesProcess` is set and then the thread id and priority, as today.

For the order, I ask rtkit first and the portal second. Some sandboxed setups probably do reach rtkit now, for instance where pids are shared with the host and the system bus is allowed through, and those should keep getting their grant from the same place. Asking the portal first would be a little quicker in a strict sandbox, but it would change the route for setups that already work.

I also ask the portal only when the program is in a sandbox. Outside one, the portal would end up asking the same rtkit that has just refused, so there is little to gain. There is also something to lose, because libdbus may try to start a session bus when it finds none, which is a bad side effect for a scheduling request on a headless host. The check looks for `/.flatpak-info`, which Flatpak places in every sandbox, or for the `SNAP` environment variable. `SNAP` can leak into a host program that is started from a snap. In that case the only consequence is one additional attempt after rtkit has said no.

The slice must still be bounded before the thread is raised, because rtkit demands a limit on realtime CPU time from the programs it raises, and the portal relays to rtkit. `TryKitService` keeps that order for both services: it reads the limits, calls `BoundSlice` with the smaller of `kSliceHardUsec` and the stated maximum, and sends the request only if `slice` is nonzero. In a sandbox `BoundSlice` can now run twice within one request, if rtkit states its limits but then refuses. It is probably safe to repeat, since it is described as keeping a tighter bound already set, but I want to confirm that in its body.

Take a Flatpak program without access to the system bus, and a portal that states a maximum priority of 20 and a slice of 200000 microseconds. Today `bus` is null, `TryRealtimeKit` returns false, and `grant` is left untouched. With the portal in place, rtkit fails in the same way and `InSandbox` is true. The priority becomes the smaller of `kRealtimePriority`, which is 5, and 20, so the portal is asked with the process id, the thread id and 5. If it agrees, `grant.Method` is `rmRealtimeKit`, `grant.Priority` is 5, and `grant.SliceUsec` holds the bound in force.

Now take an ordinary desktop where rtkit answers with the same limits. The call still carries only the thread id and priority 5, and it still goes to `MakeThreadRealtime` on the system bus. The first service succeeds, so the sandbox check is not even evaluated. If rtkit refuses there, `InSandbox` is false and the result is false, as it is now.

I keep `rmRealtimeKit` as the reported method rather than looking for a separate value. The enumeration is declared in the header and other code describes grants by it. The value also remains accurate, because the portal obtains the grant from rtkit over the system bus on the program's behalf. A caller that only wants to know whether the thread was raised sees no difference between the two routes.

The cost is time when a service does not answer. `KitLimits` stops at the first property that fails, so a completely silent service costs about one second. In a sandbox a silent rtkit followed by a silent portal can therefore take about two, where today it is one. For a request made before the main loop runs I find that acceptable, and a bus that is missing altogether normally fails at once. I do not shorten the timeout, since the portal may have to be started by the first call.

A test can run against a private session bus with a stub that owns the portal's name, with `SNAP` set and the system bus address pointing nowhere. It should pin that the stub receives the process id, the thread id and the priority in that order, and that the priority never exceeds the stated maximum. It should also pin that an error reply, or a maximum of 0, yields no grant. A companion case without the sandbox markers should show that the stub is not called. The decision whether a thread counts as raised still rests on the service's successful reply, so the stub can check the request but not real scheduling.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #ifdef VELORA_HAVE_DBUS
 #include <dbus/dbus.h>
@@ -185,21 +186,59 @@
 }
 
 #ifdef VELORA_HAVE_DBUS
-constexpr const char* kKitName = "org.freedesktop.RealtimeKit1";
-constexpr const char* kKitPath = "/org/freedesktop/RealtimeKit1";
-
-bool KitProperty(DBusConnection* bus, const char* property, long long& value) {
-  DBusMessage* call =
-      dbus_message_new_method_call(kKitName, kKitPath, "org.freedesktop.DBus.Properties", "Get");
+// A service on a message bus that raises threads of other programs on request. Each states
+// its limits in the same two properties.
+struct TKitService {
+  DBusBusType Bus;
+  const char* Name;
+  const char* Path;
+  const char* Interface;  // of the limits and of the method
+  const char* Method;
+  bool TakesProcess;  // the method wants the process id before the thread id
+};
+
+constexpr TKitService kRealtimeKit = {DBUS_BUS_SYSTEM,
+                                      "org.freedesktop.RealtimeKit1",
+                                      "/org/freedesktop/RealtimeKit1",
+                                      "org.freedesktop.RealtimeKit1",
+                                      "MakeThreadRealtime",
+                                      false};
+
+// The desktop portal asks rtkit on behalf of a sandboxed program, and translates the ids the
+// program sees in its own pid namespace to those of the host.
+constexpr TKitService kRealtimePortal = {DBUS_BUS_SESSION,
+                                         "org.freedesktop.portal.Desktop",
+                                         "/org/freedesktop/portal/desktop",
+                                         "org.freedesktop.portal.Realtime",
+                                         "MakeThreadRealtimeWithPID",
+                                         true};
+
+constexpr int kKitAnswerMs = 1000;
+
+// Sends the call, which it consumes, and waits for the answer. Null when the service refuses,
+// fails or stays silent; otherwise the caller owns the reply.
+DBusMessage* KitAnswer(DBusConnection* bus, DBusMessage* call) {
+  DBusError error;
+  dbus_error_init(&error);
+  DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kKitAnswerMs, &error);
+  dbus_message_unref(call);
+  if (reply && dbus_set_error_from_message(&error, reply)) {
+    dbus_message_unref(reply);
+    reply = nullptr;
+  }
+  dbus_error_free(&error);
+  return reply;
+}
+
+bool KitProperty(DBusConnection* bus, const TKitService& service, const char* property,
+                 long long& value) {
+  DBusMessage* call = dbus_message_new_method_call(service.Name, service.Path,
+                                                   "org.freedesktop.DBus.Properties", "Get");
   if (!call) return false;
-  const char* interface = kKitName;
+  const char* interface = service.Interface;
   dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
                            DBUS_TYPE_INVALID);
-  DBusError error;
-  dbus_error_init(&error);
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, 1000, &error);
-  dbus_message_unref(call);
-  dbus_error_free(&error);
+  DBusMessage* reply = KitAnswer(bus, call);
   if (!reply) return false;
   bool found = false;
   DBusMessageIter outer, variant;
@@ -223,45 +262,68 @@
   return found;
 }
 
-// rtkit raises threads of desktop programs that may not raise themselves.
-bool TryRealtimeKit(TRealtimeGrant& grant) {
+// The most the service grants; false when it does not say or grants nothing.
+bool KitLimits(DBusConnection* bus, const TKitService& service, long long& maxPriority,
+               long long& maxSliceUsec) {
+  return KitProperty(bus, service, "MaxRealtimePriority", maxPriority) && maxPriority > 0 &&
+         KitProperty(bus, service, "RTTimeUSecMax", maxSliceUsec) && maxSliceUsec > 0;
+}
+
+// Asks the service to raise the calling thread. The slice must be bounded before.
+bool KitRaise(DBusConnection* bus, const TKitService& service, dbus_uint32_t priority) {
+  DBusMessage* call = dbus_message_new_method_call(service.Name, service.Path, service.Interface,
+                                                   service.Method);
+  if (!call) return false;
+  const dbus_uint64_t process = static_cast<dbus_uint64_t>(getpid());
+  const dbus_uint64_t tid = static_cast<dbus_uint64_t>(ThreadId());
+  if (service.TakesProcess)
+    dbus_message_append_args(call, DBUS_TYPE_UINT64, &process, DBUS_TYPE_INVALID);
+  dbus_message_append_args(call, DBUS_TYPE_UINT64, &tid, DBUS_TYPE_UINT32, &priority,
+                           DBUS_TYPE_INVALID);
+  DBusMessage* reply = KitAnswer(bus, call);
+  if (!reply) return false;
+  dbus_message_unref(reply);
+  return true;
+}
+
+// Whether the program runs in a Flatpak or Snap sandbox, which may keep rtkit out of reach.
+bool InSandbox() {
+  return access("/.flatpak-info", F_OK) == 0 || std::getenv("SNAP") != nullptr;
+}
+
+// Raises the calling thread through one service, within the limits the service states.
+bool TryKitService(const TKitService& service, TRealtimeGrant& grant) {
   DBusError error;
   dbus_error_init(&error);
-  DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
+  DBusConnection* bus = dbus_bus_get_private(service.Bus, &error);
   dbus_error_free(&error);
   if (!bus) return false;
   dbus_connection_set_exit_on_disconnect(bus, false);
   bool granted = false;
   long long maxPriority = 0, maxSliceUsec = 0;
-  if (KitProperty(bus, "MaxRealtimePriority", maxPriority) && maxPriority > 0 &&
-      KitProperty(bus, "RTTimeUSecMax", maxSliceUsec) && maxSliceUsec > 0) {
+  if (KitLimits(bus, service, maxPriority, maxSliceUsec)) {
     const std::uint64_t slice = BoundSlice(
         std::min<std::uint64_t>(kSliceHardUsec, static_cast<std::uint64_t>(maxSliceUsec)));
-    const dbus_uint64_t tid = static_cast<dbus_uint64_t>(ThreadId());
     const dbus_uint32_t priority =
         static_cast<dbus_uint32_t>(std::min<long long>(kRealtimePriority, maxPriority));
-    DBusMessage* call =
-        slice ? dbus_message_new_method_call(kKitName, kKitPath, kKitName, "MakeThreadRealtime")
-              : nullptr;
-    if (call) {
-      dbus_message_append_args(call, DBUS_TYPE_UINT64, &tid, DBUS_TYPE_UINT32, &priority,
-                               DBUS_TYPE_INVALID);
-      dbus_error_init(&error);
-      DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, 1000, &error);
-      dbus_message_unref(call);
-      if (reply && !dbus_set_error_from_message(&error, reply)) {
-        granted = true;
-        grant.Method = rmRealtimeKit;
-        grant.Priority = static_cast<int>(priority);
-        grant.SliceUsec = slice;
-      }
-      if (reply) dbus_message_unref(reply);
-      dbus_error_free(&error);
+    if (slice && KitRaise(bus, service, priority)) {
+      granted = true;
+      grant.Method = rmRealtimeKit;
+      grant.Priority = static_cast<int>(priority);
+      grant.SliceUsec = slice;
     }
   }
   dbus_connection_close(bus);
   dbus_connection_unref(bus);
   return granted;
+}
+
+// rtkit raises threads of desktop programs that may not raise themselves. In a sandbox, where
+// rtkit is often out of reach, the desktop portal is asked next; elsewhere it would only
+// repeat the question to the same rtkit.
+bool TryRealtimeKit(TRealtimeGrant& grant) {
+  if (TryKitService(kRealtimeKit, grant)) return true;
+  return InSandbox() && TryKitService(kRealtimePortal, grant);
 }
 #endif
 
